The tests of the game folder check leave gaps. Several `--check` runs leave standard output or standard error unexamined, and a relative `--game-dir` is not tried although one test's name says the folder is made absolute. The same messages are spelled out in several tests, one long test mixes the check with a whole gunnery practice, and closed folders are reopened only when a test reaches its end. I want these runs compared whole, with failures that show the entire run, relative folders and a packed lower-case game covered, the practice tested on its own, and closed folders always cleaned up.

The program's `--check` run has three results that a user can see: the exit code, the text on standard output and the text on standard error. The tests compare these with separate `EXPECT_EQ` lines, and the set of lines differs from test to test. The plain game compares all three, while the packed game just below it stops after the exit code and the output. The lower-case test does the same, and the tests of a bad file and of a folder path with dots in it compare the code and the error text but not the output.

The gap matters because these messages are what the tests are for. Suppose the packed run ended with 0, printed `CHECK_PACKED` and also wrote a stray warning to standard error. The present lines accept that, because `r.err` is used only as the failure text of the exit code check. Once the run is compared whole, the same result fails, since the expected error text is the empty string.

I want one comparison that cannot forget a part, so I add `ended`, which takes the run, the exit code and both texts. It returns an `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void helper. With a void helper, every failure would be reported at the helper's line, and I would need a trace at each call to find the test. With `EXPECT_TRUE(ended(...))` the failure keeps the line of the test that made it.

The cost is that googletest no longer prints its line-by-line difference for long strings. I make up for it by printing the actual and the expected value of all three parts. The parts explain one another: an exit code of 1 where 0 is expected means little without the message. `::testing::PrintToString` quotes the texts, so an extra newline at the end of a message stays visible.

The repeated messages are the second awkwardness. The "not found" text with its request to put the files in the folder is assembled in four tests, and the text for a folder that may not be listed is assembled in two. I give each its own function beside `put_in`: `not_found_in` and `not_listed`. They still spell the words out in full, so the tests keep pinning the exact text and do not borrow it from the program.

The path with dots needs care here. The test passes `a/../b/.` under its folder and expects `KN.EXE` to be named under `b`, while the request names the folder as `b/` with a separator at the end. If I pass `dir / "b" / ""` to `not_found_in`, both come out right: joining `KN.EXE` to a path that already ends in a separator adds no second one, and `put_in` prints the folder as it is given. The expected text is therefore the same as today.

That test is called `TheGameFolderIsMadeAbsoluteAndNormal`, yet the path it passes is already absolute, so only the second half of its name is tested. I add a test that starts the program in a working folder of its own and gives `game`, `empty` and `../beside`. For `../beside`, started in `work` under the test's top folder, I expect the error to name `beside/KN.EXE` directly under that top folder. A message that repeated the relative path would fail, and so, for `empty`, would one that counted from the program's own folder.

The new test has to avoid two traps. The temporary folder may be reached through a symbolic link, and a program that asks for its working folder gets the resolved path, so I pass the folder through `fs::canonical` first. The program also lies in `bin`, apart from the working folder, so `game` or `empty` counted from the program's folder cannot pass by accident. That the program counts relative folders from where it is started is my inference from that test's name and from ordinary command-line behaviour, so this is the expectation to confirm first when the tests run.

The test of a folder with mode 0311 does two jobs. Three of its cases run the check on a folder holding a single file, and the fourth builds a whole game, renames every file to lower case, runs the check and then plays a gunnery practice. A null `name` selects that fourth case in two separate branches. I split it: the first test keeps its name and the three file names, and the second holds the whole game and the practice. Nothing in the practice changes, neither the keys, the environment, the rights nor the demand that `kit::SCREEN_BOW` is among the markers.

In the first of the two, the expectation becomes a plain choice. For `kn.exe` the run must end with 0, `CHECK_PLAIN` and no error text, and for `Kn.Exe` it must end with 1, no output and the `not_listed` message, exactly as now. The practice run's standard output is not examined today, and I leave it so. The present lines give no ground for an expected text there, and a guess could fail with a correct program.

Closed folders are the last weakness. Both tests that take permissions away give them back on their final lines, so an exception before that point leaves the folder closed. `TearDown` then cannot list it to empty it, and since it passes an error code, the failure goes unnoticed. I move the reopening into `TearDown`, which adds the owner's rights to each folder in `cleanup_` before removing it. The folders that the tests close are all in that list, so the tests need no restoring lines, and for a folder that was never closed the step has no effect that matters.

I considered a small guard object that closes a folder and reopens it at the end of its scope. It would work, but each test would have to remember to use it, whereas the fixture already owns these folders and their removal.

The settings test gains one case. Its comment says that the command line overrides the file, but the run below it passes two `--game-dir` options, so it shows the override and the order of options together. I add a run with the single option for the folder without the game, while the file names the good one, and expect exit code 1 with the "not found" text for that folder. The last run, where the file names the empty folder and the option the good one, is now also held to `CHECK_PLAIN` and an empty error text.

The lower-case test now runs for a plain and for a packed file, as the packing is reported in the output and the name should have no bearing on it. No existing check is dropped by any of this: each exit code and text compared today is still compared, and the parts that were skipped in these check runs are now compared as well. The expectations I add, an empty error text on success and no output on failure, are those that the neighbouring tests already hold for the same kind of run.

@@ -52,6 +52,32 @@
 const char CHECK_PACKED[] = "KN.EXE ok (EXEPACK): image 172304 bytes, 1584 relocations, at 1000:0000, DGROUP 2B73\n"
                            "damage table: provisional\n";
 
+// What the check says of a folder without KN.EXE, which it asks the player to fill.
+std::string not_found_in(const fs::path& folder) {
+    return "cannot read " + (folder / "KN.EXE").string() + ": not found" + put_in(folder);
+}
+
+// What the check says of a folder that it may not list.
+std::string not_listed(const fs::path& folder) {
+    return "the game folder " + folder.string() +
+           " cannot be read: no permission to read\n\nMake it readable, or choose another folder with "
+           "--game-dir or the launcher.\n";
+}
+
+// Whether a run ended with this exit code and exactly these texts on standard output and standard
+// error. A failure shows the whole run, as one part often explains another: the message says why
+// the exit code is not the expected one.
+::testing::AssertionResult ended(const kit::RunResult& r, int exit_code, const std::string& out,
+                                 const std::string& err) {
+    if (r.exit_code == exit_code && r.out == out && r.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code: " << r.exit_code << "\n expected: " << exit_code
+           << "\nstandard output: " << ::testing::PrintToString(r.out)
+           << "\n       expected: " << ::testing::PrintToString(out)
+           << "\nstandard error: " << ::testing::PrintToString(r.err)
+           << "\n      expected: " << ::testing::PrintToString(err);
+}
+
 // Every run gets a preferences folder of its own, optionally with a settings file in it.
 class Program : public ::testing::Test {
 protected:
@@ -59,7 +85,11 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(xdg_, ec);
-        for (const fs::path& d : cleanup_) fs::remove_all(d, ec);
+        for (const fs::path& d : cleanup_) {
+            // A folder that a test has closed could not be listed, and so not be emptied.
+            fs::permissions(d, fs::perms::owner_all, fs::perm_options::add, ec);
+            fs::remove_all(d, ec);
+        }
     }
     void settings_file(const std::string& text) {
         fs::create_directories(xdg_ / "Kestrun");
@@ -67,6 +97,10 @@
     }
     kit::RunResult run(const std::vector<std::string>& args, kit::Rights rights = kit::Rights::Own) {
         return kit::run_kestrun(args, {"XDG_DATA_HOME=" + xdg_.string()}, rights);
+    }
+    // The KN.EXE check of one game folder.
+    kit::RunResult check_game(const fs::path& dir, kit::Rights rights = kit::Rights::Own) {
+        return run({"--check", "--game-dir", dir.string()}, rights);
     }
     fs::path folder(const std::string& tag, bool exepack = false) {
         cleanup_.push_back(kit::game_folder(tag, exepack));
@@ -123,29 +157,23 @@
     // The launcher is on in the settings file and asked for: it would wait for a player here,
     // but "--check" goes straight to the check.
     settings_file("launcher = 1\n");
-    kit::RunResult r = run({"--check", "--game-dir", folder("plain").string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, CHECK_PLAIN);
-    EXPECT_EQ(r.err, "");
-    r = run({"--game-dir", folder("packed", true).string(), "--check", "--launcher"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, CHECK_PACKED);
+    EXPECT_TRUE(ended(check_game(folder("plain")), 0, CHECK_PLAIN, ""));
+    EXPECT_TRUE(ended(run({"--game-dir", folder("packed", true).string(), "--check", "--launcher"}), 0,
+                      CHECK_PACKED, ""));
 }
 
 TEST_F(Program, TheGameFileIsFoundInLowerCase) {
-    const fs::path dir = folder("lower");
-    fs::rename(dir / "KN.EXE", dir / "kn.exe");
-    const kit::RunResult r = run({"--check", "--game-dir", dir.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, CHECK_PLAIN);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        const fs::path dir = folder("lower", packed);
+        fs::rename(dir / "KN.EXE", dir / "kn.exe");
+        EXPECT_TRUE(ended(check_game(dir), 0, packed ? CHECK_PACKED : CHECK_PLAIN, ""));
+    }
 }
 
 TEST_F(Program, AMissingGameFileIsReportedWithWhereToPutIt) {
     const fs::path dir = empty_folder("nogame");
-    const kit::RunResult r = run({"--check", "--game-dir", dir.string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "cannot read " + (dir / "KN.EXE").string() + ": not found" + put_in(dir));
+    EXPECT_TRUE(ended(check_game(dir), 1, "", not_found_in(dir)));
 }
 
 // A KN.EXE that is there but cannot be read: the loader's reason, without asking for the files.
@@ -169,10 +197,8 @@
         SCOPED_TRACE(c.what);
         const fs::path dir = empty_folder("unreadable");
         c.make(dir / "KN.EXE");
-        const kit::RunResult r = run({"--check", "--game-dir", dir.string()}, kit::Rights::PermissionsBind);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "cannot read " + (dir / "KN.EXE").string() + ": " + c.reason + "\n");
+        EXPECT_TRUE(ended(check_game(dir, kit::Rights::PermissionsBind), 1, "",
+                          "cannot read " + (dir / "KN.EXE").string() + ": " + c.reason + "\n"));
     }
 }
 
@@ -272,80 +298,59 @@
         {"a missing folder", missing, "the game folder " + missing.string() + " does not exist" + put_in(missing)},
         {"a file", file, file.string() + " is not a folder" + choose},
         {"the game's KN.EXE", game / "KN.EXE", (game / "KN.EXE").string() + " is not a folder" + choose},
-        {"a folder that cannot be listed", closed,
-         "the game folder " + closed.string() +
-             " cannot be read: no permission to read\n\nMake it readable, or choose another folder with "
-             "--game-dir or the launcher.\n"},
-    };
-    std::error_code ec;
-    fs::permissions(closed, fs::perms::none, ec);
+        {"a folder that cannot be listed", closed, not_listed(closed)},
+    };
+    fs::permissions(closed, fs::perms::none);  // TearDown opens it again
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const kit::RunResult r = run({"--check", "--game-dir", c.dir.string()}, kit::Rights::PermissionsBind);
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
-    fs::permissions(closed, fs::perms::owner_all, ec);
+        EXPECT_TRUE(ended(check_game(c.dir, kit::Rights::PermissionsBind), 1, "", c.err));
+    }
 }
 
 // A folder that may be searched but not listed (mode 0311: the program, its owner, may search it
-// and not list it) plays when KN.EXE is reached by its name, in upper or in lower case; where the
-// name cannot be guessed, it is the folder that cannot be read. With every file of the game named
-// in lower case, the game opens each of them so too: a gunnery practice begins at the bow.
+// and not list it) passes the check when KN.EXE is reached by its name, in upper or in lower case;
+// where the name cannot be guessed, it is the folder that cannot be read.
 TEST_F(Program, AFolderThatCanBeSearchedButNotListedPlaysWhenTheGameIsReachedByItsName) {
-    struct Case {
-        const char* what;
-        const char* name;  // KN.EXE's name, the only file; null: the whole game, every name in lower case
-        int exit_code;
+    const struct {
+        const char* name;  // KN.EXE's name, the only file
         bool reached;
-    };
-    const Case cases[] = {{"KN.EXE", "KN.EXE", 0, true},
-                          {"kn.exe", "kn.exe", 0, true},
-                          {"Kn.Exe", "Kn.Exe", 1, false},
-                          {"the whole game in lower case", nullptr, 0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::path dir;
-        if (c.name) {
-            dir = folder("search-only");
-            fs::rename(dir / "KN.EXE", dir / c.name);
-        } else {
-            dir = empty_folder("search-only-game");
-            kit::write_game(dir);
-            for (const fs::directory_entry& entry : std::vector<fs::directory_entry>(fs::directory_iterator(dir), {})) {
-                std::string lower = entry.path().filename().string();
-                for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-                fs::rename(entry.path(), dir / lower);
-            }
-        }
+    } cases[] = {{"KN.EXE", true}, {"kn.exe", true}, {"Kn.Exe", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = folder("search-only");
+        fs::rename(dir / "KN.EXE", dir / c.name);
         fs::permissions(dir, fs::perms(0311));
-        const kit::RunResult r = run({"--check", "--game-dir", dir.string()}, kit::Rights::PermissionsBind);
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(r.out, c.reached ? CHECK_PLAIN : "");
-        EXPECT_EQ(r.err, c.reached ? ""
-                                   : "the game folder " + dir.string() +
-                                         " cannot be read: no permission to read\n\nMake it readable, or choose "
-                                         "another folder with --game-dir or the launcher.\n");
-        if (!c.name) {
-            // The title cut short (Space every half second), keypad 9 twice for gunnery practice,
-            // Enter to start it at the bow, the game's Ctrl+Q; a snapshot every 2 s.
-            std::string keys;
-            for (int half = 1; half <= 10; ++half) keys += std::to_string(half / 2) + (half % 2 ? ".5:39," : ".0:39,");
-            keys += "5.5:49,6:49,6.5:1C,9:1D+10p";
-            const fs::path snaps = empty_folder("search-only-snaps");
-            const kit::RunResult play = kit::run_kestrun(
-                {"--no-launcher", "--game-dir", dir.string(), "--sound", "speaker", "--effects", "speaker", "--video",
-                 "vga"},
-                {"XDG_DATA_HOME=" + xdg_.string(), "KN_KEYS=" + keys, "KN_SNAPSHOT_DIR=" + snaps.string()},
-                kit::Rights::PermissionsBind);
-            EXPECT_EQ(play.exit_code, 0) << play.err;
-            EXPECT_EQ(play.err, "");
-            const std::vector<int> seen = kit::markers_in(snaps);
-            EXPECT_NE(std::find(seen.begin(), seen.end(), kit::SCREEN_BOW), seen.end());
-        }
-        fs::permissions(dir, fs::perms::owner_all);
-    }
+        const kit::RunResult r = check_game(dir, kit::Rights::PermissionsBind);
+        EXPECT_TRUE(c.reached ? ended(r, 0, CHECK_PLAIN, "") : ended(r, 1, "", not_listed(dir)));
+    }
+}
+
+// With every file of the game named in lower case, the game opens each of them in such a folder
+// too: a gunnery practice begins at the bow.
+TEST_F(Program, AWholeGameInLowerCasePlaysFromAFolderThatCanBeSearchedButNotListed) {
+    const fs::path dir = empty_folder("search-only-game");
+    kit::write_game(dir);
+    for (const fs::directory_entry& entry : std::vector<fs::directory_entry>(fs::directory_iterator(dir), {})) {
+        std::string lower = entry.path().filename().string();
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        fs::rename(entry.path(), dir / lower);
+    }
+    fs::permissions(dir, fs::perms(0311));
+    EXPECT_TRUE(ended(check_game(dir, kit::Rights::PermissionsBind), 0, CHECK_PLAIN, ""));
+    // The title cut short (Space every half second), keypad 9 twice for gunnery practice, Enter to
+    // start it at the bow, the game's Ctrl+Q; a snapshot every 2 s.
+    std::string keys;
+    for (int half = 1; half <= 10; ++half) keys += std::to_string(half / 2) + (half % 2 ? ".5:39," : ".0:39,");
+    keys += "5.5:49,6:49,6.5:1C,9:1D+10p";
+    const fs::path snaps = empty_folder("search-only-snaps");
+    const kit::RunResult play = kit::run_kestrun(
+        {"--no-launcher", "--game-dir", dir.string(), "--sound", "speaker", "--effects", "speaker", "--video", "vga"},
+        {"XDG_DATA_HOME=" + xdg_.string(), "KN_KEYS=" + keys, "KN_SNAPSHOT_DIR=" + snaps.string()},
+        kit::Rights::PermissionsBind);
+    EXPECT_EQ(play.exit_code, 0) << play.err;
+    EXPECT_EQ(play.err, "");
+    const std::vector<int> seen = kit::markers_in(snaps);
+    EXPECT_NE(std::find(seen.begin(), seen.end(), kit::SCREEN_BOW), seen.end());
 }
 
 // The program run from where it lies, as tools/run.sh runs it from the repository's build/,
@@ -375,7 +380,7 @@
              fs::create_directories(g);
              kit::write_text(g / "README.md", "Put the files here.");
          },
-         1, "cannot read " + (game / "KN.EXE").string() + ": not found" + put_in(game)},
+         1, not_found_in(game)},
         {"the game in it",
          [](const fs::path& g) { kit::write_file(g / "KN.EXE", kit::plain_mz(kit::synthetic_exe())); }, 0, ""},
     };
@@ -383,9 +388,7 @@
         SCOPED_TRACE(c.what);
         c.arrange(game);
         const kit::RunResult r = kit::run_kestrun_at(program, work, {"--check"}, {"XDG_DATA_HOME=" + xdg_.string()});
-        EXPECT_EQ(r.exit_code, c.exit_code);
-        EXPECT_EQ(r.out, c.exit_code == 0 ? CHECK_PLAIN : "");
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_TRUE(ended(r, c.exit_code, c.exit_code == 0 ? CHECK_PLAIN : "", c.err));
     }
 }
 
@@ -423,19 +426,44 @@
 TEST_F(Program, ABadGameFileIsReportedWithTheLoadersMessage) {
     const fs::path dir = empty_folder("badgame");
     kit::write_text(dir / "Kn.Exe", "this is no executable");
-    const kit::RunResult r = run({"--check", "--game-dir", dir.string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, (dir / "Kn.Exe").string() + " is not a DOS executable" + put_in(dir));
+    EXPECT_TRUE(ended(check_game(dir), 1, "",
+                      (dir / "Kn.Exe").string() + " is not a DOS executable" + put_in(dir)));
 }
 
 TEST_F(Program, TheGameFolderIsMadeAbsoluteAndNormal) {
     const fs::path dir = empty_folder("normal");
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
-    const kit::RunResult r = run({"--check", "--game-dir", (dir / "a" / ".." / "b" / ".").string()});
-    EXPECT_EQ(r.exit_code, 1);
     // "b/." folds to "b/": the folder as the message names it ends in a separator.
-    EXPECT_EQ(r.err, "cannot read " + (dir / "b" / "KN.EXE").string() + ": not found" + put_in(dir / "b" / ""));
+    EXPECT_TRUE(ended(check_game(dir / "a" / ".." / "b" / "."), 1, "", not_found_in(dir / "b" / "")));
+}
+
+// A relative game folder counts from the working folder, not from where the program lies, and the
+// message names it from the root.
+TEST_F(Program, ARelativeGameFolderCountsFromTheWorkingFolder) {
+    const fs::path top = fs::canonical(empty_folder("relative"));
+    const fs::path program = kit::place_kestrun(top / "bin");
+    const fs::path work = top / "work";
+    fs::create_directories(work / "game");
+    fs::create_directories(work / "empty");
+    fs::create_directories(top / "beside");
+    kit::write_file(work / "game" / "KN.EXE", kit::plain_mz(kit::synthetic_exe()));
+    const struct {
+        const char* given;
+        int exit_code;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"game", 0, CHECK_PLAIN, ""},
+        {"empty", 1, "", not_found_in(work / "empty")},
+        {"../beside", 1, "", not_found_in(top / "beside")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const kit::RunResult r = kit::run_kestrun_at(program, work, {"--check", "--game-dir", c.given},
+                                                     {"XDG_DATA_HOME=" + xdg_.string()});
+        EXPECT_TRUE(ended(r, c.exit_code, c.out, c.err));
+    }
 }
 
 TEST_F(Program, TheCommandLineOverridesTheSettingsFile) {
@@ -443,16 +471,14 @@
     const fs::path none = empty_folder("none");
     // The file names the game folder ...
     settings_file("game_dir = " + good.string() + "\n");
-    kit::RunResult r = run({"--check"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, CHECK_PLAIN);
-    // ... the command line overrides it, and a later option overrides an earlier one.
-    r = run({"--check", "--game-dir", good.string(), "--game-dir", none.string()});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "cannot read " + (none / "KN.EXE").string() + ": not found" + put_in(none));
+    EXPECT_TRUE(ended(run({"--check"}), 0, CHECK_PLAIN, ""));
+    // ... the command line overrides it ...
+    EXPECT_TRUE(ended(check_game(none), 1, "", not_found_in(none)));
+    // ... and a later option overrides an earlier one.
+    EXPECT_TRUE(ended(run({"--check", "--game-dir", good.string(), "--game-dir", none.string()}), 1, "",
+                      not_found_in(none)));
     settings_file("game_dir = " + none.string() + "\n");
-    r = run({"--check", "--game-dir", good.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(ended(check_game(good), 0, CHECK_PLAIN, ""));
 }
 
 // The message names where the choice came from: the option, or the settings file's line.
